The tests for reading numbers and Booleans out of variant lists, dictionaries and settings use small values, so an integer reader that narrows its result to 32 bits would still pass. Please cover integers too large for 32 bits, held as integers and as text, and for lists as a double too. Dictionaries also need a negative fraction and the texts "0" and a plain word. Settings should be checked with numbers and text as well as Booleans, both before and after they are written. Out-of-range list indexes should include kBWNotFound and an empty list.

The readers in bwCollections.h promise an int64_t, but the values that the tests feed them are tiny. The list in IntegerAtIndex holds 5, 2.9, -3.7, the text "12", true and an invalid variant, and the largest number near the end of the dictionary is the text "42". If integerAtIndex or integerForKey went through a 32-bit int on the way, each of those expectations would still hold. The width of the result is part of the declared interface, so it deserves a value that can prove it.

I want one shared constant for this, kLarge, equal to 1LL << 40, which is 1099511627776. A power of two has two advantages here. A float represents it exactly, so the floatForKey column can be compared with EXPECT_EQ like the other rows and needs no tolerance. Its low 32 bits are also all zero, so a reader that kept only those bits would answer 0, which no one could mistake for the right result.

For the list, the large number goes in four ways: as an integer, as its negative, as a double and as text. The header says that integers truncate floating-point values and that text is read by the toolkit's conversion, so all four have a defined answer. With the present data, the text "12" gives 12 whether or not the result is narrowed. With the new data, the text "1099511627776" must give 1099511627776, and a narrowing conversion can no longer pass. I use qlonglong for the constant because QVariant has a constructor for exactly that type, whereas int64_t may be long on some platforms and make the overload ambiguous.

The out-of-range part currently tries a single index, the size of the list. A caller that passes on a failed search would hand over kBWNotFound, which is a far larger number, and an empty list has no valid index at all, not even 0. The header gives the same answer for any index beyond the list: an assertion and 0. I therefore check three such calls and expect the message "Index out of range" three times in order, so a call that stayed silent would show up in the comparison.

At present the LogCapture is created only after the loop over the valid indexes, so an assertion logged by a valid read would go unnoticed. If the capture starts before the loop, I can require that its assertions are empty once the loop has finished. This costs one line and separates the two halves of the contract: valid indexes are quiet, and invalid ones are logged.

In the dictionary table I add five entries. The value -2.75 has an exact float form, and cutting it towards zero gives -2, whereas both rounding to nearest and rounding down would give -3. The large number appears as an integer and as text. The text "0" must be false for both Boolean readers, and since its key is present, defaultYesBoolForKey must not fall back to true.

The entry with the text "word" is there because a text's Boolean follows its own rule and does not go through its number. The header says that a text is true unless it is empty, "0" or "false". So boolForKey must answer true for "word", while integerForKey and floatForKey find no number in it and answer 0. An implementation that computed the Boolean as "integer is not zero" would pass for "42" and "false" but would fail here. I put a comment next to that row, because true beside 0 looks like a mistake at first sight.

The settings test stores two Booleans and reads them back only after the file is written. I prefer a table of keys, stored values and expected answers, with a small lambda that checks a QSettings object against it. The alternative is a longer run of setValue calls followed by the same number of EXPECT lines, twice over, and the two runs could easily drift apart. The missing key stays a separate check in the lambda, because it must not be stored.

The lambda runs once on the object that has just received the values and once on a second object opened after the first is destroyed. Before writing, the values have probably kept their own types, and in the file they are text, so the two runs cover both forms. QSettings may also keep a parsed file in memory between objects, so the rows stored as strings, "false", "0" and "word", pin the text rule whichever way the second object gets its data. The inner scope has to stay, since the first object writes its pending changes when it is destroyed.

The checks for "missing", "off" and "on" keep their expected answers, and the earlier list and dictionary values keep theirs. Each failure should name its row, so the settings check streams both the key and the moment of reading. The expectations come from the header's documented rules, so the readers themselves should need no change.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Too large for 32 bits; as a power of two it is also exact in a float.
+constexpr qlonglong kLarge = 1LL << 40;
 
 TEST(StringLists, FindTheFirstElementIgnoringCase)
 {
@@ -70,14 +73,21 @@
 TEST(VariantLists, IntegerAtIndex)
 {
     // Fractions are cut towards zero, so 2.9 gives 2 and -3.7 gives -3. Numeric text is parsed,
-    // and an invalid variant gives 0.
-    const QVariantList list{5, 2.9, -3.7, QStringLiteral("12"), true, QVariant()};
-    const int64_t expected[] = {5, 2, -3, 12, 1, 0};
+    // and an invalid variant gives 0. Numbers past 32 bits come through whole, also from a double
+    // and from text.
+    const QVariantList list{5, 2.9, -3.7, QStringLiteral("12"), true, QVariant(),
+                            kLarge, -kLarge, double(kLarge), QString::number(kLarge)};
+    const int64_t expected[] = {5, 2, -3, 12, 1, 0, kLarge, -kLarge, kLarge, kLarge};
+    LogCapture capture;
     for (qsizetype i = 0; i < list.size(); ++i)
         EXPECT_EQ(integerAtIndex(list, uint64_t(i)), expected[i]) << i;
-    LogCapture capture;
+    EXPECT_EQ(capture.assertions(), QStringList());
+    // kBWNotFound is what a failed search would pass on; an empty list has no valid index at all.
     EXPECT_EQ(integerAtIndex(list, uint64_t(list.size())), 0);
-    EXPECT_EQ(capture.assertions(), QStringList{"Index out of range"});
+    EXPECT_EQ(integerAtIndex(list, kBWNotFound), 0);
+    EXPECT_EQ(integerAtIndex(QVariantList(), 0), 0);
+    const QString message = QStringLiteral("Index out of range");
+    EXPECT_EQ(capture.assertions(), (QStringList{message, message, message}));
 }
 
 TEST(Dictionaries, ReadValuesWithNeutralDefaults)
@@ -90,6 +100,11 @@
         {QStringLiteral("yes"), true},
         {QStringLiteral("falseText"), QStringLiteral("false")},
         {QStringLiteral("numberText"), QStringLiteral("42")},
+        {QStringLiteral("negative"), -2.75},
+        {QStringLiteral("large"), kLarge},
+        {QStringLiteral("largeText"), QString::number(kLarge)},
+        {QStringLiteral("zeroText"), QStringLiteral("0")},
+        {QStringLiteral("wordText"), QStringLiteral("word")},
     };
     struct Case {
         const char *key;
@@ -109,6 +124,12 @@
         {"yes", true, 1, 1.0f, true},
         {"falseText", false, 0, 0.0f, false},
         {"numberText", true, 42, 42.0f, true},
+        {"negative", true, -2, -2.75f, true},
+        {"large", true, kLarge, float(kLarge), true},
+        {"largeText", true, kLarge, float(kLarge), true},
+        {"zeroText", false, 0, 0.0f, false},
+        // The Boolean of a text does not go through its number: a word is true, yet reads as 0.
+        {"wordText", true, 0, 0.0f, true},
     };
     for (const Case &c : cases) {
         const QString key = QString::fromLatin1(c.key);
@@ -121,18 +142,38 @@
 
 TEST(Settings, DefaultYesBoolSurvivesBeingStoredAsText)
 {
+    struct Case {
+        const char *key;
+        QVariant stored;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"off", false, false},
+        {"on", true, true},
+        {"zero", 0, false},
+        {"large", kLarge, true},
+        {"falseText", QStringLiteral("false"), false},
+        {"zeroText", QStringLiteral("0"), false},
+        {"wordText", QStringLiteral("word"), true},
+    };
+    const auto check = [&cases](const QSettings &settings, const char *when) {
+        EXPECT_TRUE(defaultYesBoolForKey(settings, QStringLiteral("missing"))) << when;
+        for (const Case &c : cases) {
+            EXPECT_EQ(defaultYesBoolForKey(settings, QString::fromLatin1(c.key)), c.expected)
+                << c.key << ' ' << when;
+        }
+    };
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("defaults.ini"));
     {
         // QSettings writes pending changes when destroyed, so this inner scope must end before the
         // file is opened again below.
         QSettings settings(file, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("off"), false);
-        settings.setValue(QStringLiteral("on"), true);
+        for (const Case &c : cases)
+            settings.setValue(QString::fromLatin1(c.key), c.stored);
+        check(settings, "before writing");
     }
     // Read back from the file, where the values are text.
     const QSettings settings(file, QSettings::IniFormat);
-    EXPECT_TRUE(defaultYesBoolForKey(settings, QStringLiteral("missing")));
-    EXPECT_FALSE(defaultYesBoolForKey(settings, QStringLiteral("off")));
-    EXPECT_TRUE(defaultYesBoolForKey(settings, QStringLiteral("on")));
+    check(settings, "after writing");
 }
